When the voltage unbalance or the frequency is only just past its limit, the finding contradicts itself, for example "The frequency reads 65 Hz, outside 45 to 65 Hz". The printed value should lie visibly beyond the stated limit, so that the reader can trust the message.

Both findings test the exact reading but print it rounded to a whole number. A frequency of 65.3 Hz fails `f <= kMaxFrequency`, yet `std::lround` turns it into 65, so the text reads "65 Hz, outside 45 to 65 Hz". The unbalance text has the same problem through `wholePercent`. With phase voltages of 230, 230 and 196 V the mean is about 218.7 V and the largest deviation about 10.4%. The message then says the voltages differ by up to 10%, more than 10%. Someone reading that at a panel may well take the finding for a mistake.

I want the extra precision only where whole numbers hide the difference. Printing a decimal everywhere would change messages that are already clear, and the present whole-number style suits readings far from the limit. So `beyondLimit` keeps the whole number unless it equals the rounded limit, and otherwise gives one decimal. With it, 65.3 Hz prints as "65.3 Hz" and the unbalance above as "10.4%", while 70 Hz still prints as "70 Hz".

One decimal alone is not enough, because 44.97 Hz would become "45.0 Hz". The tenths are therefore held at least one step past the limit, on the side where the value lies, which gives "44.9 Hz". This overstates the excess by less than a tenth, which I accept for a message that makes sense. A value equal to the limit can only come from floating-point scaling of the deviation, and it is treated as above the limit. A non-finite frequency is still replaced by 0 and prints "0 Hz", since 0 is not near either frequency limit.

The conditions, finding kinds and phase sets stay as they are, so `WiringCheck` passes the same findings to its debounce, with clearer text in these cases. A test should pin the texts for 65.3 and 44.97 Hz, for the 230, 230 and 196 V unbalance, and for a value well past each limit that still prints whole. A NaN frequency deserves a case too.

@@ -23,6 +23,18 @@
 std::string wholePercent(double fraction) {
     // Rounds to the nearest whole percent: 0.057 gives "6%".
     return std::to_string(std::lround(fraction * 100)) + "%";
+}
+
+// A value past a positive limit, as a whole number. Where that would print the limit itself, it
+// gets one decimal, at least a tenth past the limit: 65.3 against 65 gives "65.3", 44.97 against
+// 45 gives "44.9".
+std::string beyondLimit(double value, double limit) {
+    const long whole = std::lround(value);
+    if (whole != std::lround(limit))
+        return std::to_string(whole);
+    const long tenths = std::lround(value * 10), edge = std::lround(limit * 10);
+    const long shown = value < limit ? std::min(tenths, edge - 1) : std::max(tenths, edge + 1);
+    return std::to_string(shown / 10) + "." + std::to_string(shown % 10);
 }
 
 // What one reading shows, worked out once for all the checks.
@@ -232,8 +244,9 @@
         }
         if (deviation > kVoltageUnbalanceLimit)
             s.add(FindingKind::VoltageUnbalance, 0,
-                  "The phase voltages differ by up to " + wholePercent(deviation) +
-                      " from their mean, more than " + wholePercent(kVoltageUnbalanceLimit) + ".",
+                  "The phase voltages differ by up to " +
+                      beyondLimit(deviation * 100, kVoltageUnbalanceLimit * 100) +
+                      "% from their mean, more than " + wholePercent(kVoltageUnbalanceLimit) + ".",
                   "Check the voltage taps and fuses for a loose contact, the VT ratio of each "
                   "phase in the configuration, and the supply itself.");
     }
@@ -242,7 +255,9 @@
     // prints 0 for a non-finite frequency.
     if (count > 0 && !(f >= kMinFrequency && f <= kMaxFrequency))
         s.add(FindingKind::FrequencyOutOfRange, 0,
-              "The frequency reads " + std::to_string(std::lround(std::isfinite(f) ? f : 0)) +
+              "The frequency reads " +
+                  beyondLimit(std::isfinite(f) ? f : 0,
+                              f < kMinFrequency ? kMinFrequency : kMaxFrequency) +
                   " Hz, outside 45 to 65 Hz.",
               "The analyzer does not see a proper supply voltage: check the voltage taps. A "
               "generator running off speed shows here too.");
